The scripted test host hides mistakes made by the tests that use it. A capability answer that no longer fits is dropped, so the plug-in gets the default instead. Asking for the count of an opcode outside the counted range gives 0, which satisfies a check for "never called". A null entry point or null capability text is not rejected either. Each of these should stop the test with a message that says what was wrong. When moving the transport first turns a finite position into infinity or NaN, stderr should say so, but the test should carry on with the same values.

This class stands in for the host, so a test is only as reliable as the answers it gives. At present several mistakes in a test end in a plausible value instead of a failure. The test then either passes for the wrong reason or fails later, in an assertion about the plug-in. I want the helper to name the mistake at the call that makes it.

The worst case is `countOf`. It returns the counter when the opcode lies in the range from 0 up to, but not including, `kCountedOpcodes`, and 0 otherwise. The tempo tests compare `countOf(audioMasterGetTime)` with 0 to show that the plug-in did not ask for the time. If such a check is written with an opcode outside the range, it passes whatever the plug-in does, because that 0 means "not counted" and not "not called".

`setCanDo` has a similar gap. It updates the answer if the text is already in the table, and appends the text while `numCanDo` is below `kMaxCanDo`. When the table is full, a new text falls through without any sign, and the plug-in later receives `canDoDefault` for it. The existing comment admits this, but a comment does not help someone whose test behaves as if the answer had never been set.

Null arguments are cruder. `create` stores the host in `gCurrent` and then calls `entry`, so a null entry is a call through a null pointer. The smoke test passes an entry to `create` explicitly, probably one looked up in a loaded library, and a failed lookup would be an easy way to get there. In `setCanDo`, a null text reaches `std::strcmp` if the table has any entry. If the table is empty, the null is stored and can only do harm later, away from the line that caused it.

For these four cases I choose standard exceptions: `std::invalid_argument` for the nulls, `std::length_error` for the full table and `std::out_of_range` for the opcode. The alternative is to print a message and call `std::abort`, but that would take down the whole test program for one bad line. An exception normally fails only the running test and carries its text with it. I assume the test programs are built with exceptions enabled, which still has to be checked.

Two values show the difference. `kCountedOpcodes` is 64, so `countOf(64)` gives 0 today, and so does `countOf(-1)`. With the new lines, `countOf(64)` throws with the message "ScriptedHost::countOf: opcode 64 is not counted, only 0 to 63 are". `countOf(63)` and `countOf(0)` still read their counters with the same relaxed load, so a check with a valid opcode sees what it sees now.

`kMaxCanDo` is 8, and a new host starts with one entry, "sendVstTimeInfo". Seven further texts therefore fit, and the eighth further text is the one that disappears today. It will throw, and the message will quote both the rejected text and the texts already held, since the next question is what filled the table. The search for an existing text still comes before the capacity check, so changing the answer for a known text works even when the table is full. The editor and stress hosts set "sendVstTimeInfo", which takes that path.

The transport needs a different treatment. `advance` divides by `timeInfo.sampleRate` and by the time signature's numerator, and `jumpTo` divides by `timeInfo.tempo` and by the same numerator. A zero in one of those fields gives infinity or NaN, which is stored in the record and offered to the plug-in as a position. However, `timeInfo` is a public field, and a test may well break it on purpose to see how the plug-in copes. Throwing there would forbid a legitimate test, so I only write a line to stderr and leave the arithmetic alone.

Take `advance(22050)` from position 0 with `sampleRate` set to 0 and the tempo at 120. The division gives infinity, so `ppqPos` and `barStartPos` both become infinite, while `samplePos` is 22050. Today nothing points this out. With the new lines the record holds the same values, and stderr names `advance`, the three positions, and the sample rate, tempo and numerator they came from. Likewise, `jumpTo(8)` at tempo 0 leaves `ppqPos` at 8 but makes `samplePos` infinite, and the report then names `jumpTo`.

I check the resulting positions rather than the divisors. A tempo of 0 is harmless in `advance`, where the quarter-note position simply stands still, and a NaN tempo would slip past a test for zero. The report appears only when the positions were all finite before the move and are not afterwards. Otherwise an infinite `ppqPos` would produce a line for every following block. Once a valid jump makes the positions finite again, a later break is reported anew.

Order matters in two places. `create` has to reject the null entry before it stores `this` in `gCurrent`, so that a failed call does not displace the host registered earlier. `setCanDo` has to build its message and throw before it touches `numCanDo`, so that the table stays as it was. The new strings are built only on the throwing paths, and a move that keeps the positions finite adds just a few `std::isfinite` calls. The stress tests that call `jumpTo` during their blocks should therefore see no new allocation.

Tests should pin down the limits: opcodes -1 and 64 throw while 0 and 63 do not, and a full table rejects a new text but accepts a new answer for an old one. A null entry should leave the previously registered host answering. For the transport, a test can capture stderr, advance twice with a zero sample rate, and expect exactly one report. It should also confirm that moves at 44100 Hz and 120 bpm print nothing. I still have to check that no existing test counts on the silent 0 or on the dropped text.

@@ -4,11 +4,18 @@
  * leads to the host registered last, by construction or by create. Counters are atomic and the
  * automation log has a mutex, so those can be read while the plug-in calls from another thread.
  * Tests move the transport between blocks with advance and jumpTo.
+ *
+ * A mistake in a test that would otherwise pass for an answer of the host (a capability text that
+ * does not fit, an opcode that is not counted, a null argument) throws a standard exception that
+ * names it. A time record whose positions stop being finite is only reported on stderr.
  */
 #include "tests/support/scripted_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/host_values.h"
 
@@ -16,7 +23,22 @@
 
 namespace {
 std::atomic<ScriptedHost*> gCurrent{nullptr};
+
+// Looks at the three positions that advance and jumpTo compute.
+bool positionsFinite(const VstTimeInfo& record) {
+    return std::isfinite(record.samplePos) && std::isfinite(record.ppqPos) && std::isfinite(record.barStartPos);
 }
+
+// Names the move that broke the positions and the fields they were computed from. This is no
+// exception, because a test may give the plug-in such a record on purpose.
+void reportBrokenPositions(const char* move, const VstTimeInfo& record) {
+    std::fprintf(stderr,
+                 "ScriptedHost::%s: positions are no longer finite: samplePos %g, ppqPos %g, barStartPos %g "
+                 "(sampleRate %g, tempo %g, timeSigNumerator %d)\n",
+                 move, record.samplePos, record.ppqPos, record.barStartPos, record.sampleRate, record.tempo,
+                 static_cast<int>(record.timeSigNumerator));
+}
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
     gCurrent.store(this);
@@ -32,45 +54,67 @@
 }
 
 AEffect* ScriptedHost::create(Entry entry) {
+    // Checked first, so that a failed call leaves the host registered before in place.
+    if (!entry) {
+        throw std::invalid_argument("ScriptedHost::create: the entry point is null (was it found in the library?)");
+    }
     // Registered before the entry runs, since a plug-in may already call the host from there.
     gCurrent.store(this);
     return entry(&ScriptedHost::callback);
 }
 
 void ScriptedHost::setCanDo(const char* text, VstIntPtr answer) {
+    if (!text) throw std::invalid_argument("ScriptedHost::setCanDo: the capability text is null");
     for (int i = 0; i < numCanDo; ++i) {
         if (std::strcmp(canDo[i].text, text) == 0) {
             canDo[i].answer = answer;
             return;
         }
     }
-    // Once the table is full, a new text is dropped and gets canDoDefault.
-    if (numCanDo < kMaxCanDo) canDo[numCanDo++] = {text, answer};
+    // Dropping the text would give the plug-in canDoDefault in place of the answer the test set.
+    if (numCanDo >= kMaxCanDo) {
+        std::string message = "ScriptedHost::setCanDo: no room for \"" + std::string(text) + "\", the table holds " +
+                              std::to_string(kMaxCanDo) + " texts already:";
+        for (const CanDo& held : canDo) message += " \"" + std::string(held.text) + "\"";
+        throw std::length_error(message);
+    }
+    canDo[numCanDo++] = {text, answer};
 }
 
 // Call it after a block has been processed: it also ends the transport change that jumpTo reports.
 // At 44100 Hz and 120 bpm, 22050 frames add 1 to ppqPos; in 4/4, position 5 gives a bar start of
-// 4.
+// 4. A sample rate or numerator of 0 gives positions that are not finite; only the move that first
+// does so is reported, not every block after it.
 void ScriptedHost::advance(int frames) {
+    const bool wasFinite = positionsFinite(timeInfo);
     timeInfo.flags &= ~kVstTransportChanged;
     timeInfo.samplePos += frames;
     timeInfo.ppqPos += frames / timeInfo.sampleRate * (timeInfo.tempo / 60.0);
     const double beatsPerBar = timeInfo.timeSigNumerator;
     timeInfo.barStartPos = std::floor(timeInfo.ppqPos / beatsPerBar) * beatsPerBar;
+    if (wasFinite && !positionsFinite(timeInfo)) reportBrokenPositions("advance", timeInfo);
 }
 
 // Keeps both positions in step: at 120 bpm and 44100 Hz, position 8 is 4 seconds, or sample
-// 176400. The change flag stays set until the next advance.
+// 176400. The change flag stays set until the next advance. A tempo or numerator of 0 gives
+// positions that are not finite, reported as in advance.
 void ScriptedHost::jumpTo(double ppqPosition) {
+    const bool wasFinite = positionsFinite(timeInfo);
     timeInfo.ppqPos = ppqPosition;
     timeInfo.samplePos = ppqPosition * 60.0 / timeInfo.tempo * timeInfo.sampleRate;
     const double beatsPerBar = timeInfo.timeSigNumerator;
     timeInfo.barStartPos = std::floor(ppqPosition / beatsPerBar) * beatsPerBar;
     timeInfo.flags |= kVstTransportChanged;
+    if (wasFinite && !positionsFinite(timeInfo)) reportBrokenPositions("jumpTo", timeInfo);
 }
 
 int ScriptedHost::countOf(VstInt32 opcode) const {
-    return opcode >= 0 && opcode < kCountedOpcodes ? counts[opcode].load(std::memory_order_relaxed) : 0;
+    // An answer of 0 here would satisfy a check that the plug-in never made the call.
+    if (opcode < 0 || opcode >= kCountedOpcodes) {
+        throw std::out_of_range("ScriptedHost::countOf: opcode " + std::to_string(opcode) +
+                                " is not counted, only 0 to " + std::to_string(kCountedOpcodes - 1) + " are");
+    }
+    return counts[opcode].load(std::memory_order_relaxed);
 }
 
 // Leaves the automation log alone; clearAutomations empties that.
